The loopback tests prove that an encrypted link works when both sides behave, but they say little about what happens once the handshake is done and something goes wrong. Please cover the receiving side of an established link. It should refuse an oversized first message, a frame carrying another network's magic and a frame of an unknown kind, and it should stay unusable after a malformed, forged or cut-off record. The existing exchange test should also confirm the contents of the small opening and closing messages, matching record counts on both ends, and that a clean close is not a failure.

TwoEndpointsExchangeFrames is a test of good behaviour. It runs a handshake over a loopback pair, sends frames both ways, and ends with a shutdown that the server reads as a count of zero. What it leaves open is the other half of the receiver's contract, namely which frames it must refuse and what a broken record does to it. A regression there would let this test pass.

The exchange test also has soft spots of its own. After the first message it checks that hello->kind is 1, but it does not look at the 21 bytes of payload. The last message is treated the same way: back->kind is compared with 9, while its eight bytes of value 7 go unchecked. If a receiver delivered the right kind with 21 zero bytes, the present check on hello would accept it. A comparison with Bytes(21, 1) rejects it.

The new cases need what the exchange test builds at its start: a TCP pair, two links, a responder on its own thread and an initiator on the calling thread. Copying that block into two more tests would bury the part that differs. I therefore move it into a helper, linked_pair, which returns a LinkedPair holding the sockets, the links and both handshake results. The exchange test uses it as well, so there is one description of a normal set-up.

The helper takes both static keys as parameters, because the exchange test compares remote_static with the two public keys and so must know them. It hands the results back unchecked. ASSERT_TRUE returns from the enclosing function and therefore needs a void function, so each test asserts on the results itself. The exchange test keeps its streamed error texts, and the new tests need only a short combined assertion.

In the exchange test I bind plain references to the members of LinkedPair instead of using a structured binding. A lambda later in that test sends from the server side and captures by reference, and some compilers refuse to capture a structured binding. With references named p, cl, sl, c and s, the rest of the test body reads as it does now.

The record counters are worth pinning down, because each direction counts its own nonces and the nonce is not sent. If the two ends disagree, decryption fails. Once the last frame has been read, everything written in both directions has been consumed, so the sender's nonce on one side must equal the receiver's nonce on the other. Equality alone could hide a counter that never moves, so I also want a lower bound.

That bound follows from the sizes. The server sends three small frames, which take at least three records. The big frame is 300,000 bytes of payload behind a 13-byte header, or 300,013 bytes, and a record holds at most 65,519 bytes of plaintext. Four records hold only 262,076 bytes, so the big frame needs at least five, and the total is at least eight. I use EXPECT_GE because the documented rule is a maximum per record, not an exact way of splitting the data.

For refused frames a small table fits, since the three cases differ only in magic, kind, payload size and expected error. A first message of 65 bytes is one over kFirstMessageLimit, which is 64, so it must give too_large(65). A frame written with kTestnet and read with kRegtest must give wrong_network(). Kind 50 lies just past kLastKind, and the sender can still frame it because unknown kinds get the common cap, so the reader must answer unknown_command(50).

Each of these cases first sends a frame of exactly 64 bytes and requires it to be accepted. With only the 65-byte frame, a reader that refused everything from 64 upwards would look correct. With both, the boundary is fixed from each side. It also shows that the connection was healthy just before the refusal, so the error belongs to the frame under test.

A refused frame is not a broken record. Its bytes decrypted correctly and only their meaning was rejected, so failed() on the receiver has to remain false in all three cases. Only the unknown kind promises more: its payload is consumed before the refusal, so the next frame must be readable. After an oversized or foreign frame the payload is still in the stream, so the in_step flag limits the follow-up read to the case where it makes sense.

Broken records have to be written beneath the encryption. EncryptedSender produces only valid records, so the test writes raw bytes through SocketWriter on the client's socket once the handshake is over. One case announces 16 bytes, one less than kMinRecordLen. Another has the legal length of 17 but filler for ciphertext, so its tag cannot verify. The last two hang up after one length byte, and after three bytes of a record that promised 32.

The interesting claim is that the receiver stays failed. In the two cases that keep the connection open, the client sends a genuine frame right after the bad bytes. That frame is its first record, so it carries nonce 0, which is also the nonce the receiver expects if the bad record did not advance its count. A receiver that merely reported the error and carried on could then decrypt the frame and return a byte on the second read. Requiring both reads to fail catches exactly that mistake.

In the hang-up cases nothing genuine can follow, but the distinction that matters is between an error and a count of zero. With only 0x00 received before the end, a receiver that treated any end of file as clean would return 0, and has_value() would be true. The new check rejects that. As the counterpart, the exchange test's closing read, which gives 0 after a proper end between records, also expects failed() to be false.

I deliberately leave the error texts and kinds of broken records out of the assertions. The declarations promise that a broken record is an error that lasts, but they do not fix which text goes with which case, so pinning one would be a guess. Timing needs no extra work: the handshake deadline of ten seconds from short_deadline() is still running on the server's stream in the new tests, so a read that wrongly waits fails instead of hanging.

@@ -1,6 +1,7 @@
 // The handshake and the link over real loopback TCP pairs: frames both
-// ways, another network, peers that speak something else, stop halfway or
-// say nothing, and the texts and key forms the user sees.
+// ways, frames and records refused after the handshake, another network,
+// peers that speak something else, stop halfway or say nothing, and the
+// texts and key forms the user sees.
 #include "components/transport/transport.h"
 
 #include <gtest/gtest.h>
@@ -55,16 +56,33 @@
   return o;
 }
 
-TEST(Link, TwoEndpointsExchangeFrames) {
+// Both ends of a connection after the handshake. The results come unchecked, so each test has to
+// assert them before it uses the streams.
+struct LinkedPair {
+  TcpPair p;
+  Link cl, sl;
+  Result<EncryptedStream, TransportError> c, s;
+};
+
+LinkedPair linked_pair(const StaticKey& client_key, const StaticKey& server_key) {
   TcpPair p = tcp_pair();
   Link cl = link_of(p.client), sl = link_of(p.server);
-  StaticKey server_key = node_key();
   // The handshake needs both ends running at once, so the responder gets its own thread.
   auto server =
       std::async(std::launch::async, [&] { return accept(sl, server_key, kRegtest, short_deadline()); });
+  auto c = initiate(cl, client_key, kRegtest, short_deadline());
+  return {p, cl, sl, std::move(c), server.get()};
+}
+
+TEST(Link, TwoEndpointsExchangeFrames) {
+  StaticKey server_key = node_key();
   StaticKey client_key = StaticKey::generate().value();
-  auto c = initiate(cl, client_key, kRegtest, short_deadline());
-  auto s = server.get();
+  LinkedPair ends = linked_pair(client_key, server_key);
+  TcpPair& p = ends.p;
+  Link& cl = ends.cl;
+  Link& sl = ends.sl;
+  auto& c = ends.c;
+  auto& s = ends.s;
   ASSERT_TRUE(c.has_value()) << c.error().text();
   ASSERT_TRUE(s.has_value()) << s.error().text();
   EXPECT_EQ(c->remote_static, server_key.public_key());
@@ -76,6 +94,7 @@
   auto hello = s->receiver.read_frame(kRegtest, wire::kFirstMessageLimit);
   ASSERT_TRUE(hello.has_value()) << hello.error().text();
   EXPECT_EQ(hello->kind, 1);
+  EXPECT_EQ(hello->payload, Bytes(21, 1));
   // From here on the handshake's deadline no longer counts; the socket time-outs below bound the
   // reads instead.
   cl.in->clear_deadline();
@@ -113,12 +132,58 @@
   auto back = s->receiver.read_frame(kRegtest, wire::kMessageLimit);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->kind, 9);
+  EXPECT_EQ(back->payload, Bytes(8, 7));
+  // Every record has been read by now, so both ends of a direction have counted the same number.
+  // The server sent three small frames and one of 300,013 bytes, which needs five records.
+  EXPECT_EQ(s->receiver.nonce(), c->sender.nonce());
+  EXPECT_EQ(c->receiver.nonce(), s->sender.nonce());
+  EXPECT_GE(s->sender.nonce(), 8u);
 
   // Closing the client reads as a clean end on the server.
   p.client->shutdown();
   uint8_t b[1];
   // The end shows as a count of zero, not as an error.
   EXPECT_EQ(s->receiver.read(b).value(), 0u);
+  EXPECT_FALSE(s->receiver.failed());
+}
+
+TEST(Link, RefusedFramesLeaveTheReceiverWorking) {
+  struct Case {
+    const char* name;
+    uint32_t magic;
+    uint8_t kind;
+    std::size_t size;
+    wire::WireError want;
+    // True when the refused payload was consumed, so that the next frame can be read.
+    bool in_step;
+  };
+  const Case cases[] = {
+      {"one byte over the limit", kRegtest, 1, 65, wire::WireError::too_large(65), false},
+      {"another network", kTestnet, 1, 21, wire::WireError::wrong_network(), false},
+      {"unknown kind", kRegtest, 50, 8, wire::WireError::unknown_command(50), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkedPair ends = linked_pair(StaticKey::generate().value(), node_key());
+    ASSERT_TRUE(ends.c && ends.s);
+    EncryptedSender& out = ends.c->sender;
+    EncryptedReceiver& in = ends.s->receiver;
+    // A payload of exactly the limit still passes.
+    ASSERT_TRUE(out.send_frame(kRegtest, 1, Bytes(wire::kFirstMessageLimit, 1)).has_value());
+    ASSERT_TRUE(in.read_frame(kRegtest, wire::kFirstMessageLimit).has_value());
+
+    ASSERT_TRUE(out.send_frame(c.magic, c.kind, Bytes(c.size, 1)).has_value());
+    auto f = in.read_frame(kRegtest, wire::kFirstMessageLimit);
+    ASSERT_FALSE(f.has_value());
+    EXPECT_TRUE(f.error() == c.want) << f.error().text();
+    // The records themselves were sound.
+    EXPECT_FALSE(in.failed());
+    if (!c.in_step) continue;
+    ASSERT_TRUE(out.send_frame(kRegtest, 9, Bytes(8, 7)).has_value());
+    auto next = in.read_frame(kRegtest, wire::kFirstMessageLimit);
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_EQ(next->kind, 9);
+  }
 }
 
 // Message 1 gets through although the prologues differ, since nothing in it can be checked against
@@ -140,6 +205,42 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().kind, TransportError::Kind::Io);
   EXPECT_EQ(s.error().io.kind, IoError::Kind::UnexpectedEof);
+}
+
+// The bytes go straight to the socket, beneath the client's encryption.
+TEST(Link, BrokenRecordsFailTheReceiverForGood) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool hang_up;
+  };
+  Bytes too_short(2 + 16);
+  too_short[1] = 16;
+  Bytes forged(2 + kMinRecordLen, 0x5a);
+  forged[0] = 0;
+  forged[1] = static_cast<uint8_t>(kMinRecordLen);
+  const Case cases[] = {
+      {"length below the smallest record", too_short, false},
+      {"forged record", forged, false},
+      {"ends inside the length", {0x00}, true},
+      {"ends inside the record", {0x00, 0x20, 1, 2, 3}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkedPair ends = linked_pair(StaticKey::generate().value(), node_key());
+    ASSERT_TRUE(ends.c && ends.s);
+    ASSERT_TRUE(SocketWriter(ends.p.client).write_all(c.bytes).has_value());
+    // The genuine frame is the client's first record, so a receiver that carried on after the bad
+    // one could still decrypt it.
+    if (c.hang_up)
+      ends.p.client->shutdown();
+    else
+      ASSERT_TRUE(ends.c->sender.send_frame(kRegtest, 1, Bytes(21, 1)).has_value());
+    uint8_t b[1];
+    // An error both times, and never the zero of a clean end.
+    EXPECT_FALSE(ends.s->receiver.read(b).has_value());
+    EXPECT_FALSE(ends.s->receiver.read(b).has_value());
+  }
 }
 
 // A raw peer that writes the given bytes and then keeps the connection open
